The scan frame fuzzer hands each frame's data to the collector in one fixed pattern of growing blocks. It then checks only progress, the picture's width and the pixel cap. A collector whose result depends on where the driver's reads end can therefore lose or misplace rows unnoticed. Please have every input also delivered one line at a time and as one block per frame. The fuzzer should abort when these deliveries disagree with the growing one on how many frames are taken or on the finished picture. Existing checks, seeds and signatures stay as they are, and a longer run per input is acceptable.

fuzzScanFrames builds one ScanFrames collector, reads up to four frames from the input and passes each frame's data to add in blocks. The block size starts at 1 and becomes block * 2 + 1 after each call, clipped to the bytes left. After each block, progress must lie between -1 and 1. At the end, a non-null picture must have the width of the first frame and at most kMaxPixels pixels. No other property of the picture is examined.

Those checks leave a large class of faults unseen. A driver's reads may end anywhere, so the collector has to assemble rows from whatever pieces arrive, and the result must not depend on the pieces. If it dropped a row whenever a block ended exactly on a line boundary, the picture would be one row short but still have the right width and fewer pixels than the cap. The present condition would accept it, because it never compares the height or the samples with anything.

One way to catch this is to compute the expected picture in the fuzzer. That would mean repeating the collector's unpacking of 1-bit and 16-bit samples, its treatment of padding and its merging of separate colours, and the copy could share the same misunderstanding. Comparing the collector with itself under different block boundaries needs none of that. The bytes are the same, so any difference is a fault by definition. The limit of this method is that an error made identically in every delivery stays hidden, and I accept that.

I choose three deliveries. The growing blocks stay as the reference because they mostly end inside a line and so exercise the carrying over of incomplete rows. Blocks of bytesPerLine bytes keep every block aligned to a line, so nothing needs to be carried until a possible short remainder. One block per frame makes a single add call deal with every row at once. Together they cover the three situations a row loop has to handle, and a new parameter read from the input is unnecessary. Such a parameter would also change the meaning of existing inputs.

Take a grey 8-bit frame with 10 pixels and 13 bytes per line, six lines and 78 bytes of data. Today it goes in as blocks of 1, 3, 7, 15, 31 and 21 bytes, and a picture of 10 by 5 would pass because the width is 10 and 50 pixels is far below 1,048,576. With the comparison, the same frame also goes in as six blocks of 13 bytes and as one block of 78. If one of these gives six rows and another gives five, the images differ and the run aborts.

A short input shows the clipping. With 10 bytes of data and 4 bytes per line, the growing delivery still sends 1, 3 and 6 bytes, exactly as the current loop does. The line delivery sends 4, 4 and 2, and the whole delivery sends 10. To keep the growing sequence unchanged, I let the previous size start at 0, so that doubling and adding one gives 1, then 3, then 7. The existing comment that speaks of 1, 2, 5 and 11 does not match that sequence, so the description of the blocks should state the real sizes.

Refusals need care, because today either refusal simply returns. The deliveries must agree there too, otherwise a block accepted in one form and refused in another would go unnoticed. Counting the frames that are taken completely is enough. All deliveries read the same headers at the same offsets, so a refusal in one and none in another gives different counts. After a refusal the picture stays null, which also keeps the present behaviour of skipping the width and size check for such runs.

Two more edge cases matter. A header may name 0 bytes per line. The collector probably refuses such a frame, but a block size of 0 would make the loop run forever if it did not, so the line delivery uses at least 1 byte. A frame with no data makes no add call in any delivery, as now. Two null pictures compare equal in Qt, so inputs that yield no picture cause no false alarm.

The loop has to run three times, so it moves into a helper that returns the count, the first width and the picture, while fuzzScanFrames keeps its signature. Its callers are the fuzz target and the ScanFrames tests, and both just pass bytes and a size. The cost is more time per input. The worst case is a 1-byte line with 65,535 bytes of data, which takes 65,535 add calls where the growing delivery takes 16. That is acceptable for a fuzz target, since the frame count is capped at four.

The tests already run the seeds, shortened inputs and flipped bytes through this function, so they exercise the comparison without any change. What they should pin down is that each seed passes under all three deliveries, above all the padded, 1-bit and three-pass ones, where row assembly is most delicate. ScanFrames promises to take "the next bytes of the frame" without any condition on their number, so agreement is what its interface implies. That the collector really keeps this for damaged headers still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Feeds a ScanFrames collector up to four frames cut from the input. Each frame is a 10-byte
  * header followed by the data length the header names, clipped to the bytes left. A frame the
- * collector refuses, or a block it refuses, ends the run. Data goes in as blocks that grow, and
- * progress is checked after each block. The final picture must be as wide as the first frame and
- * hold at most kMaxPixels pixels. scanFrameBytes writes the same header, and the seeds pass
- * pattern-filled data through it.
+ * collector refuses, or a block it refuses, ends the run. The input is run three times: with the
+ * data in blocks that grow, in blocks of one line, and in one block a frame. Progress is checked
+ * after each block, and the three runs must take the same frames and give the same picture. That
+ * picture must be as wide as the first frame and hold at most kMaxPixels pixels. scanFrameBytes
+ * writes the same header, and the seeds pass pattern-filled data through it.
  */
 #include "ScanFramesFuzz.h"
 
@@ -23,6 +24,28 @@
 constexpr qint64 kMaxPixels = qint64(1) << 20;
 
 uint16_t word(const uint8_t* p) { return qFromLittleEndian<uint16_t>(p); }
+
+// How a frame's data is cut into blocks: blocks that grow and mostly end inside a line, one line a
+// block, or everything in one block.
+enum class Cut { Growing, Lines, Whole };
+
+// What the collector made of the input under one cut.
+struct Outcome {
+  int taken = 0;        // frames taken to their end
+  int firstWidth = -1;  // pixels a line in the first frame
+  QImage picture;       // stays null when a frame or a block was refused
+};
+
+// The size of the block that follows one of `last` bytes (0 before the first), `left` bytes
+// before the end of the data. Growing blocks run 1, 3, 7, 15 and so on, with the last one clipped;
+// for example, 10 bytes go in as 1, 3 and 6.
+size_t nextBlock(Cut cut, size_t last, int bytesPerLine, size_t left) {
+  size_t block = left;
+  if (cut == Cut::Growing) block = last * 2 + 1;
+  // At least 1, as blocks of 0 bytes would never use up the data.
+  else if (cut == Cut::Lines) block = size_t(std::max(bytesPerLine, 1));
+  return std::min(block, left);
+}
 
 // A picture of `w` × `h` whose samples all differ, at `depth` bits, `samples` a pixel,
 // each line padded to `bytesPerLine`.
@@ -63,9 +86,12 @@
   return bytes + data;
 }
 
-void fuzzScanFrames(const uint8_t* data, size_t size) {
+namespace {
+
+// Feeds the frames of the input to a new collector, with their data cut as `cut` says.
+Outcome collect(const uint8_t* data, size_t size, Cut cut) {
   ScanFrames frames(kMaxPixels);
-  int firstWidth = -1;
+  Outcome outcome;
   size_t at = 0;
   // at never exceeds size, so size - at cannot wrap.
   for (int n = 0; n < 4 && size - at >= kHeaderSize; ++n) {
@@ -75,22 +101,34 @@
     const FrameFormat format{FrameKind(h[0] % 5), h[1], word(h + 2), word(h + 4), int16_t(word(h + 6))};
     const size_t length = std::min<size_t>(word(h + 8), size - at - kHeaderSize);
     at += kHeaderSize;
-    if (!frames.beginFrame(format)) return;
-    if (firstWidth < 0) firstWidth = format.pixelsPerLine;
-    // Blocks of 1, 2, 5, 11, ... bytes, as a driver's reads may end anywhere.
-    for (size_t done = 0, block = 1; done < length; done += block, block = block * 2 + 1) {
-      // Block sizes run 1, 3, 7, 15 and so on, with the last one clipped; for example, 10 bytes go
-      // in as 1, 3 and 6.
-      block = std::min(block, length - done);
-      if (!frames.add(reinterpret_cast<const char*>(data + at + done), qint64(block))) return;
+    if (!frames.beginFrame(format)) return outcome;
+    if (outcome.firstWidth < 0) outcome.firstWidth = format.pixelsPerLine;
+    for (size_t done = 0, block = 0; done < length; done += block) {
+      block = nextBlock(cut, block, format.bytesPerLine, length - done);
+      if (!frames.add(reinterpret_cast<const char*>(data + at + done), qint64(block))) return outcome;
       const double part = frames.progress();
       if (part < -1 || part > 1) std::abort();
     }
     at += length;
+    ++outcome.taken;
   }
-  const QImage picture = frames.picture();
-  if (!picture.isNull() && (picture.width() != firstWidth || qint64(picture.width()) * picture.height() > kMaxPixels))
+  outcome.picture = frames.picture();
+  return outcome;
+}
+
+}  // namespace
+
+void fuzzScanFrames(const uint8_t* data, size_t size) {
+  const Outcome growing = collect(data, size, Cut::Growing);
+  const QImage& picture = growing.picture;
+  if (!picture.isNull() &&
+      (picture.width() != growing.firstWidth || qint64(picture.width()) * picture.height() > kMaxPixels))
     std::abort();
+  // A driver's reads may end anywhere, so where the blocks end must not change the result.
+  for (const Cut cut : {Cut::Lines, Cut::Whole}) {
+    const Outcome other = collect(data, size, cut);
+    if (other.taken != growing.taken || other.picture != picture) std::abort();
+  }
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> makeSeedScans() {
